The criteria fuzz target does more bookkeeping than its checks need. The artist and date of a test object sit in a second global list beside the objects and are found by pointer arithmetic, although `contents` has fields for both. The splitting of the input at a line feed is written out twice, and the check for lost objects copies and sorts more lists than it needs. Please simplify this so that the path from input bytes to checked objects is easy to follow. The same input must still give the same filter, criteria and objects, and every trap condition must stay as strict.

The target turns one byte string into a filter, a sort criteria text and a list of objects, and then checks what the sort does with that list. Most of what makes it hard to read lies in how the objects are held. There are two global vectors, `heads` and `fields`, and the two callbacks `field_str` and `field_time` get only a `const contents*` and a field number. To find the matching artist and date, `of` subtracts `heads.data()` from that pointer and uses the result as an index into `fields`. That only works while both vectors have the same length and every pointer comes from `heads`.

None of this is needed. The `contents` record itself has a `char* artist` and a `uint32_t date`, next to the `title` that the loop already fills in. If the loop stores the artist and the date there as well, `field_str` can return `c->artist` and `field_time` can return `c->date`. Then `fields_of`, `fields` and `of` have no purpose, and `heads` no longer has to be global, because only `of` needed to reach it from outside the function. A local vector also makes it plain that no object outlives its input.

I considered keeping a separate record per object that embeds or derives from `contents`, with a cast back inside the callbacks. That would remove the index arithmetic, but it would still keep a second home for values that the record can hold already. The callbacks themselves have to stay, because the comparisons probably reach the artist and the date through `get_field_str` and `get_field_time`.

The artist is a `std::string` today, while the field in `contents` is a plain pointer, so something has to own the text. The possible values are only "a", "b" and "c", so a constant table in the manner of `TITLES` is enough, with the same `const_cast` that the title uses. An object without an artist now has an empty string, which `field_str` turns into `nullptr`. With the record's own field, the pointer is simply null from `contents{}`, and the callback still returns `nullptr`. The separate test for emptiness goes away, and the comparison receives the same answer.

The three input bytes of an object are each read through a cast of `objects[3 * i + k]`, except in the test of the artist's lowest bit. I read them through one `const uint8_t*` to the start of the triple, which leaves one cast for all three. Taking the lowest bit from an unsigned byte instead of a possibly signed `char` makes no difference. For the bytes 0x61, 0x41 and 0x63, the present code gives the title "b" (97 % 4 is 1), the artist "c" (65 is odd and 65 % 3 is 2) and the date 4 (99 % 5). The new code picks entry 1 of `TITLES` and entry 2 of the artist table and stores 99 % 5, so the object is the same. With 0x62 as the middle byte, the value is even and both versions leave the object without an artist.

The line splitting is the other duplicate: find the line feed, take what precedes it, and keep what follows or an empty string. One helper that takes the first line off a string covers both uses. The case to get right is a missing line feed. There `find` returns `npos`, and `npos + 1` wraps to 0, so an unconditional erase of `cut + 1` characters would remove nothing and the filter text would come back as the criteria. The helper therefore erases everything in that case. For the input "*" alone, both versions give the filter "*", an empty criteria text and no object bytes. For "*\n+dc:date\nabc", both give "*", "+dc:date" and "abc".

The last check asks whether the sort kept every object exactly once. Today `before` is sorted, `order` is copied into `after`, `after` is sorted, and the two are compared. However, the loop pushes `&heads[i]` with rising `i`, so `before` is already in address order and sorting it changes nothing. Apart from the copy into `after`, `order` is not read again after the comparison loop, so it can be sorted in place and compared with `before`. A lost or doubled pointer still makes the two lists differ, so the trap is exactly as strict. I state the address order in a comment, since the check now rests on it.

The in-place sort must come after the loop that calls `dms_cds_compare_content` on neighbours, because that loop needs the order that `dms_cds_qsort_contents` produced. The conditions of both traps stay as they are.

The target is itself a test, so I add no separate one. What it should keep pinning down is that neighbours never compare as greater and that the multiset of pointers survives the sort. Inputs worth replaying are one without a line feed, one with a single line feed, one whose object bytes are not a multiple of three, and one with many equal triples. Since the mapping from bytes to objects is unchanged, any saved corpus keeps its meaning.

@@ -14,39 +14,34 @@
 
 namespace {
 
-// The objects of the current input: what the comparisons read of object i
-// is in fields[i].
-struct fields_of {
-    std::string artist;
-    uint32_t date = 0;
-};
-std::vector<contents> heads;
-std::vector<fields_of> fields;
-
-const fields_of& of(const contents* c) { return fields[static_cast<size_t>(c - heads.data())]; }
+// Takes the first line off text and returns it without its line feed; without
+// a line feed that is the whole text, and nothing is left.
+std::string take_line(std::string& text) {
+    size_t cut = text.find('\n');
+    std::string line = text.substr(0, cut);
+    text.erase(0, cut == std::string::npos ? cut : cut + 1);
+    return line;
+}
 
 const char* field_str(const contents* c, int32_t field) {
-    const fields_of& f = of(c);
-    return field == CONTENTS_FIELD_ARTIST && !f.artist.empty() ? f.artist.c_str() : nullptr;
+    return field == CONTENTS_FIELD_ARTIST ? c->artist : nullptr;
 }
 
 uint32_t field_time(const contents* c, int32_t field) {
-    return field == CONTENTS_FIELD_DATE ? of(c).date : 0;
+    return field == CONTENTS_FIELD_DATE ? c->date : 0;
 }
 
 constexpr const char* TITLES[] = {"a", "b", "c", "d"};
+constexpr const char* ARTISTS[] = {"a", "b", "c"};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::replace(text.begin(), text.end(), '\0', ' ');
-    size_t cut = text.find('\n');
-    std::string filter = text.substr(0, cut);
-    std::string rest = cut == std::string::npos ? "" : text.substr(cut + 1);
-    cut = rest.find('\n');
-    std::string sort = rest.substr(0, cut);
-    std::string objects = cut == std::string::npos ? "" : rest.substr(cut + 1);
+    std::string filter = take_line(text);
+    std::string sort = take_line(text);
+    const std::string& objects = text;  // what the two lines leave
 
     uint32_t flags = 0;
     contents_xml_filter_check(filter.c_str(), &flags);
@@ -59,28 +54,25 @@
     // Objects: three bytes each, a title, an artist and a date, few of
     // each so that ties are common.
     size_t count = std::min<size_t>(objects.size() / 3, 2000);
-    heads.assign(count, contents{});
-    fields.assign(count, fields_of{});
+    std::vector<contents> heads(count, contents{});
     std::vector<contents*> order;
     for (size_t i = 0; i < count; ++i) {
-        heads[i].title = const_cast<char*>(TITLES[static_cast<uint8_t>(objects[3 * i]) % 4]);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(objects.data()) + 3 * i;
+        heads[i].title = const_cast<char*>(TITLES[bytes[0] % 4]);
         heads[i].get_field_str = field_str;
         heads[i].get_field_time = field_time;
-        if (objects[3 * i + 1] & 1)
-            fields[i].artist =
-                std::string(1, static_cast<char>('a' + static_cast<uint8_t>(objects[3 * i + 1]) % 3));
-        fields[i].date = static_cast<uint8_t>(objects[3 * i + 2]) % 5;
+        if (bytes[1] & 1) heads[i].artist = const_cast<char*>(ARTISTS[bytes[1] % 3]);
+        heads[i].date = bytes[2] % 5;
         order.push_back(&heads[i]);
     }
-    std::vector<contents*> before = order;
+    const std::vector<contents*> before = order;  // in address order, as the loop built it
     // An empty list is never sorted: the callers skip it.
     if (!order.empty()) dms_cds_qsort_contents(order.data(), static_cast<int32_t>(order.size()), chain);
     for (size_t i = 1; i < order.size(); ++i)
         if (dms_cds_compare_content(order[i - 1], order[i], chain) > 0) __builtin_trap();
-    std::sort(before.begin(), before.end());
-    std::vector<contents*> after = order;
-    std::sort(after.begin(), after.end());
-    if (before != after) __builtin_trap();
+    // Back in address order, the list must be the one that the sort was given.
+    std::sort(order.begin(), order.end());
+    if (order != before) __builtin_trap();
     dms_cds_sortcriteria_free(chain);
     return 0;
 }
